On start-up the publisher always pauses for a full second after its socket is bound, so that subscribers can connect before the first changes go out. The length cannot be changed. A test bed or a server without early subscribers waits for nothing, while a slow subscriber may need longer. Let the configuration set the pause in milliseconds as publisher.connectDelayMillis, from 0 to 60000. Without the setting, the pause stays at one second. A value that is not a whole number in that range should stop the start with an error naming the setting, before the socket is bound.

At the end of initialize, once _socket is made, the thread sleeps for std::chrono::seconds(1). The comment above the sleep gives the reason: subscribers that connect at start-up would otherwise miss the first changes. The pause is therefore deliberate, but its length is a literal in the code, and neither the configurator nor app.config() has any say in it.

One second is a compromise that fits few installations exactly. A program that starts with nobody listening, such as a test bed that only needs publishFunction, pays the second on every start for no benefit. A subscriber that retries its connection slowly can still arrive after the second is over and miss the first notifications. Both cases need the same thing, which is a pause whose length the person running the program can choose.

The natural home for the value is the configuration, beside publisher.port and publisher.address. PublisherConfigurator reads those two, but a new getter there would need its header to change. The subsystem already has app.config() in hand, so a small function local to this source file can read the value. I call it directly after configurator.configure, so that the publisher's settings are still read together.

I also consider ending the pause early, as soon as a subscriber has joined. PublishSocket offers only port and send, so it gives no count of subscribers to wait on. Even with a count, the first subscriber to join says nothing about a second one still on its way. A configurable length is simpler and keeps the meaning of the present pause.

The unit belongs in the name of the setting, hence publisher.connectDelayMillis. Whole seconds would be too coarse, because a useful value for a local subscriber may well be a few hundred milliseconds. The default is 1000, which is the same length as the present std::chrono::seconds(1), so a configuration that does not mention the setting waits as long as before. The header's comment about giving subscribers a second remains right for that default, though it could mention the setting at a later opportunity.

Bad values need a clear answer. A negative number would make sleep_for return at once, which hides a mistake, and a number with too many zeros would hold up the start for a very long time. I therefore accept 0 to 60000, both ends included, and refuse anything else. getInt would raise a syntax error of its own for text that is not a number, and I do not expect that error to name the setting. Reading the text with getString and parsing it with NumberParser::tryParse gives a single Poco::InvalidArgumentException for all bad values, carrying the setting's name, the permitted range and the text as written. This is the same exception type that initialize raises for a refused address.

Some example values show the difference. With publisher.connectDelayMillis set to 0, the present code ignores the setting and sleeps one second, whereas the new code passes zero milliseconds to sleep_for and returns without a pause. With 250 the new code sleeps 250 milliseconds instead of one second. With 90000 or with "soon" the present code again sleeps one second, while the new code raises the exception. Because the value is read before _socket is assigned, nothing is bound in that case. The exception also comes before the debug message about the port, since the value is read ahead of it.

The opening comment of the file says that the socket is set once port and address have passed their checks. The delay now has to pass a check as well, so that sentence must include it, and the comment should also say that initialize waits. The comment at the sleep keeps its explanation and gains the consequence of a delay of 0: a subscriber that is still connecting may miss the first changes. That is a choice for whoever sets the value, and it should be stated where the wait happens.

A test should pin down that a start without the setting still takes at least a second, and that a start with 0 succeeds and leaves a publisher that sends. It should check that 60000 is accepted by the range check only if it can avoid waiting a minute, so the refusals are the more practical boundary: 60001, -1 and a word should each raise Poco::InvalidArgumentException with the setting's name in its message. After a refusal, the configured port should still be free to bind, which shows that the check comes before the socket. Timing assertions should use lower bounds for the pause, because sleep_for may take longer than asked.

@@ -1,14 +1,17 @@
 /*
  * Sends node changes as JSON-RPC "changed" notifications over a publish socket on a loopback
- * address. initialize sets the logger and, once port and address have passed their checks, the
- * socket; publish uses both, whether called directly or through the function that publishFunction
- * hands out. uninitialize sends a last notice under "/SHUTDOWN".
+ * address. initialize sets the logger and, once port, address and connect delay have passed their
+ * checks, the socket, then waits for the connect delay; publish uses both, whether called directly
+ * or through the function that publishFunction hands out. uninitialize sends a last notice under
+ * "/SHUTDOWN".
  */
 #include "Corvant/publisher/PublisherSubsystem.h"
 
 #include <Poco/AutoPtr.h>
 #include <Poco/Exception.h>
 #include <Poco/Format.h>
+#include <Poco/NumberParser.h>
+#include <Poco/Util/AbstractConfiguration.h>
 #include <Poco/Util/Application.h>
 
 #include <chrono>
@@ -18,6 +21,32 @@
 
 #include "Corvant/connection/LoopbackAddress.h"
 #include "Corvant/publisher/PublisherConfigurator.h"
+
+namespace {
+
+// How long initialize waits for subscribers once the socket is bound, in milliseconds.
+constexpr const char* kConnectDelaySetting = "publisher.connectDelayMillis";
+constexpr int kDefaultConnectDelayMillis = 1000;
+// The start waits for as long as the delay lasts, so a value with a few zeros too many is refused
+// rather than waited out.
+constexpr int kLongestConnectDelayMillis = 60000;
+
+// Reads the connect delay. Raises Poco::InvalidArgumentException, with the text as configured, for
+// anything but a whole number from 0 to the longest delay.
+std::chrono::milliseconds connectDelay(const Poco::Util::AbstractConfiguration& config) {
+    const std::string text =
+        config.getString(kConnectDelaySetting, std::to_string(kDefaultConnectDelayMillis));
+    int millis = 0;
+    if (!Poco::NumberParser::tryParse(text, millis) || millis < 0 ||
+        millis > kLongestConnectDelayMillis)
+        throw Poco::InvalidArgumentException(std::string(kConnectDelaySetting) +
+                                                 " is not a whole number from 0 to " +
+                                                 std::to_string(kLongestConnectDelayMillis),
+                                             text);
+    return std::chrono::milliseconds(millis);
+}
+
+}  // namespace
 
 const std::string PublisherSubsystem::PUB_CREATION = "creation";
 const std::string PublisherSubsystem::PUB_UPDATE = "update";
@@ -29,6 +58,8 @@
     _logger = &app.logger();
     PublisherConfigurator configurator;
     configurator.configure(&app.config());
+    // Read with the other settings, so a refused delay raises before anything is bound.
+    const std::chrono::milliseconds delay = connectDelay(app.config());
     _logger->debug(Poco::format("[%s] starts on port: %d", std::string(name()), configurator.getPort()));
     const int port = configurator.getPort();
     // Checked before the cast to 16 bits below, which would wrap: 65537 would turn into port 1.
@@ -42,8 +73,9 @@
         throw Poco::InvalidArgumentException("publisher.address is not an IPv4 loopback address",
                                              configurator.getAddress());
     _socket = std::make_unique<zmqlayer::PublishSocket>(*address, *_logger);
-    // Subscribers that connect at start-up would otherwise miss the first changes.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // Subscribers that connect at start-up would otherwise miss the first changes. A delay of 0
+    // accepts that: it returns at once, for a server that nobody listens to from the start.
+    std::this_thread::sleep_for(delay);
 }
 
 void PublisherSubsystem::uninitialize() {
